When bench_duser fails, its messages do not say why. A missing domain map and a failed domain lookup share one message that gives no status, and a disagreement with the floor never names the identifier. Failure output should distinguish these causes and show the values involved.

The setup check joins two different failures with `||`: a null `map`, and a nonzero result from `dmap_locate_domain`. Both print that the stand-in directory gives no domain. That is misleading when no map exists, because the directory has not been asked for the domain at all. When the lookup does fail, its result is compared with 0 and then dropped, although the number separates an absent domain from a failed search. `dmap.h` documents -1 as no such domain and any positive number as an LDAP result code.

The comparison with the floor loses information in a similar way. Each pass folds the result of `==` into `answers_agree`, so by the time "ANSWERS DIFFER" is printed, neither the identifier nor the two answers are left. If duser answers 0 for "u4x1" while the floor answers 1, the present lines print only that general sentence. The new lines first print "answer differs for u4x1: ours 0, floor 1".

I split the setup check in two and keep the lookup result in a variable, so that the message can carry the number and the text from `dmap_err2string`. A lookup that returns -1 now shows "status -1" followed by that text, and a null map gets its own sentence. In the loop I store both answers before comparing them. I print at the point of the mismatch instead of collecting identifiers for the summary, because this needs no extra container and reports every identifier that disagrees. The summary line stays, since `answers_agree` can also be false for reasons other than the floor comparison.

The comparison must stay as strict as it is: an answer of 2 against a floor answer of true is a mismatch today, so I compare the int with the bool directly and do not convert the int first. Both setup failures still return 1. A check of this change should confirm that a run where the answers agree prints no new line, and that a forced mismatch names the right identifier and still clears `answers_agree`.

@@ -326,8 +326,14 @@
     p->ldap_client = &fake_client;
     dmap *map = dmap_initialize_domain_map(p, nullptr);
     dmap_entry *e = nullptr;
-    if (!map || dmap_locate_domain(map, "bench.def", 9, &e, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "bench_duser: the stand-in directory gives no domain\n");
+    if (!map) {
+        std::fprintf(stderr, "bench_duser: the domain map could not be made\n");
+        return 1;
+    }
+    int located = dmap_locate_domain(map, "bench.def", 9, &e, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (located != 0) {
+        std::fprintf(stderr, "bench_duser: the stand-in directory gives no domain: status %d (%s)\n", located,
+                     dmap_err2string(located));
         return 1;
     }
 
@@ -366,8 +372,12 @@
         int len = int(std::strlen(id));
         // The int answer is compared with a bool, so duser must return exactly 1 for yes and 0 for
         // no to agree.
-        answers_agree &= duser_is_admin_id(e, id, len, nullptr, nullptr, nullptr, nullptr, nullptr) ==
-                         floor.ask(id, len, "bench.def");
+        int answer = duser_is_admin_id(e, id, len, nullptr, nullptr, nullptr, nullptr, nullptr);
+        bool floor_answer = floor.ask(id, len, "bench.def");
+        if (answer != floor_answer) {
+            std::printf("answer differs for %s: ours %d, floor %d\n", id, answer, floor_answer);
+            answers_agree = false;
+        }
     }
     if (!answers_agree)
         std::printf("ANSWERS DIFFER from the expected ones or from the floor's\n");
